The tests for the hosted client check the failure behaviour unevenly. When the service goes silent or redirects, only some of the requests that send the stored credentials are checked. fetch_api_response_config and create_system_prompt send them too, yet the tests for silence, redirects, a stored key with a line break and replies that are not UTF-8 leave both out, and get_activity is missing from two of these. Please hold all four credential-carrying requests to these rules, so that a regression in any one of them shows up. Existing checks must stay as strict as they are.

The failure tests here share one idea: whatever goes wrong between the client and the hosted service, the command rejects with a readable text, and the stored credentials go nowhere they should not. That rule belongs to the client as a whole. The tests, however, apply it to a selection of requests that each test picks for itself, and the selections differ.

The silence test runs fetch_models, fetch_prompts and get_activity. The line-break check and the redirect within the service's own address run fetch_models alone. The framing test runs fetch_models and get_activity, and the Latin-1 test runs the same three as the silence test. None of these places runs fetch_api_response_config or create_system_prompt, although both send the service key. If either were given its own client options, none of these checks would notice.

The cause is structural. Each test spells out its own list or its own single call, so a request is covered only where somebody remembers to write it down. I want one list of the requests that send the stored credentials, which the tests walk through. The HostedRequests class is the natural home for it: it is an empty subclass that exists only for the suite name, and its functions can reach ctx directly.

The list, credentialed_requests(), holds four entries: models, activity, configuration and prompt generation. Each has a name for SCOPED_TRACE, a route in the form set_reply takes, the opening words of a send failure, and the call itself. fetch_prompts stays off the list on purpose, because the gallery needs no stored credentials. Its silence check remains a separate line with the same exact text as today.

The opening words need some care. For the models and activity requests the full sentences already stand in these tests. For the configuration request the opening is "Failed to fetch API config: ", which the check against an unreachable address already expects. For prompt generation I have no established opening to rely on, and I do not want to invent one. Its send_failure is therefore std::nullopt, and only the cause is looked for within its text.

expect_send_failure carries that distinction. When the opening is known, it compares the whole text with EXPECT_EQ, so the models and activity checks are as strict as before. When it is not known, it uses HasSubstr on the cause. A request that wrongly succeeds still fails the check, because failure_of then returns "(no failure)", which contains none of the causes.

I considered simply adding two more entries to each local list. That is less code at first, but it repeats the same calls and prefixes in four places, and it leaves the next request as easy to forget as these two are. I also considered comparing only the cause for every request, which would make the helper simpler. That would loosen exact checks that exist today, so I reject it.

As an example, take a silent service with reply_silence_limit set to one second. Today the test expects "Failed to request activity: The server sent nothing for 1 s" from get_activity and says nothing about the configuration. With the list, fetch_api_response_config must fail with "Failed to fetch API config: The server sent nothing for 1 s", and create_system_prompt must contain "The server sent nothing for 1 s". The price is about two more seconds of waiting, which I accept.

The stored key with a line break is the second case. The present lines check fetch_models and then confirm that the fake's record is empty. Walking through the list makes the four requests fail with "Header service_key has a value with control characters" before that same check. The empty record therefore becomes a statement about all of them. The HTTP client is documented to refuse such header values itself, so the shared cause is the right thing to compare.

For the redirect within the service's own address, each entry installs its own 307 reply through its route. "GET /api/activity" works there because set_reply percent-encodes the blank between method and path. The check that nothing reaches "/api/prompts" stays after the inner loop and now covers the four requests. The prompt generator posts to "/api/prompt", which does not begin with "/api/prompts", so its own request cannot disturb that check.

In the framing test, each framing now meets four requests instead of two, so the expected connection count changes from 2 to 4 times kRedirectFramingCount. With the eleven framings in the table, that is 44 connections rather than 22. I keep the 4 as a literal instead of deriving it from requests.size(), because a list that lost an entry should make the count fail. The other server must still see zero connections.

A framing that cuts off the Location line remains a special case. The client then has no address to name, and the text must start with "Server error (" and the status, for example "Server error (302 Found)". That expectation needs no request-specific opening, so it applies to the four entries unchanged.

The Latin-1 test is different, because it is about replies rather than sending. Its loop expects the exact detail for three requests. I do not know which members the other two prefer when they quote an error body, so I give them a loop of their own. At status 500 the text must start with "Server error (500 Internal Server Error): " and contain the message with both bad bytes replaced. This holds whether the member or the whole body is quoted.

At status 200 the same bytes form no configuration and no generated prompt, so those two calls must fail with "Failed to parse API config response: " and "Failed to parse system prompt response: ", and the text must be valid UTF-8. The expectations for these requests rest on send and status handling that the hosted requests share by convention. A full run of the suite should still confirm them, because a mismatch would mean that one request departs from that convention.

@@ -39,9 +39,39 @@
   return "(no failure)";
 }
 
-// An empty subclass that gives these tests their own suite name; ctx, env, fake_, temp,
-// machine_file and the helpers used below come from HostedTest.
-class HostedRequests : public HostedTest {};
+// Gives these tests their own suite name and the list of requests that send the stored
+// credentials; ctx, env, fake_, temp, machine_file and the other helpers come from HostedTest.
+class HostedRequests : public HostedTest {
+ protected:
+  // A request whose headers carry the stored service key.
+  struct CredentialedRequest {
+    const char* name;   // for SCOPED_TRACE
+    const char* route;  // as set_reply takes it
+    // What its text opens with when sending fails; nothing where only the cause is compared.
+    std::optional<std::string> send_failure;
+    std::function<void()> run;
+  };
+
+  std::vector<CredentialedRequest> credentialed_requests() {
+    return {
+        {"models", "/api/models", "Failed to make models request: ", [this] { fetch_models(ctx); }},
+        {"activity", "GET /api/activity", "Failed to request activity: ", [this] { get_activity(ctx); }},
+        {"configuration", "/api/response", "Failed to fetch API config: ",
+         [this] { fetch_api_response_config(ctx, std::nullopt, std::nullopt); }},
+        {"prompt generation", "/api/prompt", std::nullopt, [this] { create_system_prompt(ctx, "x"); }},
+    };
+  }
+
+  // Runs the request, whose sending must fail with `cause` as the reason its text gives.
+  static void expect_send_failure(const CredentialedRequest& request, const std::string& cause) {
+    const std::string failure = failure_of(request.run);
+    if (request.send_failure) {
+      EXPECT_EQ(failure, *request.send_failure + cause);
+    } else {
+      EXPECT_THAT(failure, HasSubstr(cause));
+    }
+  }
+};
 
 TEST_F(HostedRequests, EachRequestSendsItsHeadersInOrder) {
   const std::string model_json =
@@ -273,10 +303,13 @@
   ctx.reply_silence_limit = std::chrono::seconds(1);
   zorvek::testing::StallingServer silent;
   env["APP_ENDPOINT"] = silent.url();
-  // Each request names its own step in the prefix and states the silence limit in seconds.
-  EXPECT_EQ(failure_of([&] { fetch_models(ctx); }), "Failed to make models request: The server sent nothing for 1 s");
+  // Each text states the silence limit in seconds, after the prefix that names the request's step.
+  for (const auto& request : credentialed_requests()) {
+    SCOPED_TRACE(request.name);
+    expect_send_failure(request, "The server sent nothing for 1 s");
+  }
+  // The gallery sends no stored credentials, but waits no longer than the others.
   EXPECT_EQ(failure_of([&] { fetch_prompts(ctx); }), "Failed to make prompts request: The server sent nothing for 1 s");
-  EXPECT_EQ(failure_of([&] { get_activity(ctx); }), "Failed to request activity: The server sent nothing for 1 s");
 }
 
 // Results carry their members in the order the pages are promised, whatever order the service
@@ -327,6 +360,29 @@
     // utf8::is_valid confirms that the description carries no invalid byte.
     EXPECT_TRUE(utf8::is_valid(parse_failure)) << parse_failure;
   }
+
+  // The configuration and the prompt generator read such replies the same way; the message is
+  // looked for within the text, whatever part of the body the text quotes.
+  const struct {
+    const char* route;
+    const char* parse_failure;
+    std::function<void()> run;
+  } others[] = {
+      {"/api/response", "Failed to parse API config response: ", [&] { fetch_api_response_config(ctx, {}, {}); }},
+      {"/api/prompt", "Failed to parse system prompt response: ", [&] { create_system_prompt(ctx, "x"); }},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.route);
+    reply_bytes(other.route, 500);
+    const std::string server_error = failure_of(other.run);
+    EXPECT_THAT(server_error, StartsWith("Server error (500 Internal Server Error): "));
+    EXPECT_THAT(server_error, HasSubstr("quota \xEF\xBF\xBDpuis\xEF\xBF\xBD"
+                                        "e"));
+    reply_bytes(other.route, 200);
+    const std::string unreadable = failure_of(other.run);
+    EXPECT_THAT(unreadable, StartsWith(other.parse_failure));
+    EXPECT_TRUE(utf8::is_valid(unreadable)) << unreadable;
+  }
 }
 
 TEST_F(HostedRequests, SendFailuresAndRedirectsThatWouldCarryTheCredentials) {
@@ -341,8 +397,10 @@
   // A line break in the stored key is refused before anything is sent, as the empty record
   // confirms.
   store_credentials("sk-secret\r\nX-Injected: 1", "inst-1");
-  EXPECT_EQ(failure_of([&] { fetch_models(ctx); }),
-            "Failed to make models request: Header service_key has a value with control characters");
+  for (const auto& request : credentialed_requests()) {
+    SCOPED_TRACE(request.name);
+    expect_send_failure(request, "Header service_key has a value with control characters");
+  }
   EXPECT_TRUE(recorded().empty());
   store_credentials("sk-secret", "inst-1");
 
@@ -352,11 +410,14 @@
   // address is followed.
   for (const std::string& to : {"http://localhost:" + port + "/api/prompts", fake_->url() + "/api/prompts"}) {
     SCOPED_TRACE(to);
-    set_reply("/api/models", 307, "", {{"Location", to}});
-    EXPECT_EQ(failure_of([&] { fetch_models(ctx); }),
-              "Failed to make models request: The server at " + fake_->url() +
-                  " answered 307 Temporary Redirect and redirected the request to " + to.substr(0, to.find("/api")) +
-                  ". Redirects are not followed here, so the request was not sent there.");
+    for (const auto& request : credentialed_requests()) {
+      SCOPED_TRACE(request.name);
+      set_reply(request.route, 307, "", {{"Location", to}});
+      expect_send_failure(request, "The server at " + fake_->url() +
+                                       " answered 307 Temporary Redirect and redirected the request to " +
+                                       to.substr(0, to.find("/api")) +
+                                       ". Redirects are not followed here, so the request was not sent there.");
+    }
     // The redirect target's path receives nothing.
     EXPECT_TRUE(recorded("/api/prompts").empty());
   }
@@ -376,29 +437,25 @@
     return framing.load()->with_location(elsewhere.url() + "/api/models");
   });
   env["APP_ENDPOINT"] = service.url();
-  const std::pair<const char*, std::function<void()>> requests[] = {
-      {"Failed to make models request: ", [&] { fetch_models(ctx); }},
-      {"Failed to request activity: ", [&] { get_activity(ctx); }},
-  };
+  const auto requests = credentialed_requests();
   for (const auto& each : zorvek::testing::kRedirectFramings) {
     framing = &each;
-    for (const auto& [sentence, request] : requests) {
-      SCOPED_TRACE(std::string(each.name) + ", " + sentence);
-      const std::string failure = failure_of(request);
+    for (const auto& request : requests) {
+      SCOPED_TRACE(std::string(each.name) + ", " + request.name);
       const std::string status = std::to_string(each.status) + " " + each.reason;
       // When the framing cuts off the Location header, the failure is reported as a server error
       // carrying only the status.
       if (each.location_cut()) {
-        EXPECT_THAT(failure, StartsWith("Server error (" + status + ")"));
+        EXPECT_THAT(failure_of(request.run), StartsWith("Server error (" + status + ")"));
         continue;
       }
-      EXPECT_EQ(failure, std::string(sentence) + "The server at " + service.url() + " answered " + status +
-                             " and redirected the request to " + elsewhere.url() +
-                             ". Redirects are not followed here, so the request was not sent there.");
+      expect_send_failure(request, "The server at " + service.url() + " answered " + status +
+                                       " and redirected the request to " + elsewhere.url() +
+                                       ". Redirects are not followed here, so the request was not sent there.");
     }
   }
-  // Each framing gets two connections, one per request, and the other server gets none at all.
-  EXPECT_EQ(service.connections(), 2 * zorvek::testing::kRedirectFramingCount);
+  // Each framing gets four connections, one per request, and the other server gets none at all.
+  EXPECT_EQ(service.connections(), 4 * zorvek::testing::kRedirectFramingCount);
   EXPECT_EQ(elsewhere.connections(), 0);
 }
 
